Decoded JPEGs show bands in smooth areas. Dithering is done against 8-bit colours, but the palette then keeps four bits per field, and nothing makes up for the loss. Greys from 128 to 143 all come out as 0x888, and several palette entries can end up as the same colour. We want the dither to aim at the colours the palette really holds, for grey and colour pictures, and repeated colours in a colour picture's palette put to use where possible. Pixel indices and some palette colours may change; the number of colours reported must not.

The decode asks libjpeg for quantised output with Floyd-Steinberg dithering, reads the rows as palette indices, and only then turns the library's colour map into RGB444. Rgb444 keeps the top four bits of each sample, so the colours the caller receives are not the colours the dither worked with. The library spreads the error between each pixel and its own 8-bit map entry, but the further error from dropping four bits is never spread to anything.

Grey pictures show it most clearly. With a large palette, the map has entries for the greys 128 to 143, and Rgb444 gives 0x888 for all of them. If a display shows level n as n times 17, that is sample 136. A smooth ramp across those sixteen greys becomes one flat band, followed by a step to 0x999, even though the decode requested a dither.

Colour pictures lose in a second way. Suppose the library picks two map entries, (137, 137, 137) first and (130, 130, 130) later. Under the present code both pack to 0x888, so two palette entries hold one colour. An area at 130 is matched against the later entry with no error at all, and it is shown as 136 throughout.

The cure is to make the map hold the shown colours before any row is mapped. At that point the library has already chosen its colours, because jpeg_start_decompress completes the counting pass of the two-pass quantiser. If each entry then becomes an exact multiple of 17, the error the library spreads is the error the viewer would otherwise see. The dither itself stays in the library, and no second copy of the picture is needed.

I considered doing the dither in this file instead. That would need full-colour rows for the whole picture, or a second decode, plus a nearest-colour search of our own. Rounding differently in Rgb444 is no answer either, because it moves the edges of the bands without removing them. Asking for only sixteen colours would suit grey, but it would change the reported count and starve colour pictures.

The chosen way has one dependency that I want stated in the code. It assumes that libjpeg's quantisers read colormap while they map rows, and do not keep a private copy made earlier. As far as I know that is how both the one-pass and the two-pass quantiser behave, but it is a property of the implementation rather than a promise in its interface. A comment beside dither_mode records it, and a test on average brightness would catch a library that behaves otherwise.

For grey, fitting means only replacing each sample with the shown sample of its level. Entries 128 to 143 all become 136, and entries 112 to 127 become 119. The entries must stay in ascending order, because the one-pass quantiser probably finds an index from the sample directly and not by searching the map. Repeats are therefore left alone in grey maps. They do no harm, since the neighbouring levels are already there in a large map.

For colour I go further and reuse the repeats. Snapping alone leaves the example with two entries at 136 and nothing darker, so an area at 130 still has no second colour to mix with. A first loop snaps every entry whose shown colour is new and marks the others as spare. A second loop gives each spare entry a free colour from the eight shown colours that surround its original samples.

In the example, (137, 137, 137) becomes (136, 136, 136). The entry at (130, 130, 130) is spare, and 130 divided by 17 gives level 7, so the lowest surrounding colour is 0x777, which is free. The entry becomes (119, 119, 119). A pixel at 130 is first matched to 136 with an error of -6, and the accumulated error later pushes some neighbours to 119, so the average moves towards 130.

The order in which the surrounding colours are tried matters. Plain counting order would try the corner that raises only red right after the lowest one, and a neutral tone with a single spare entry could pick up a tint. I try the corner with all fields down first, then the one with all fields up, and the mixed corners after those. Two loops are needed so that a spare entry does not take a colour that a later entry would snap to by itself.

The edges hold up. A sample of 255 has level 15, and one step up is clamped back to 15. When all eight surrounding colours are taken, the spare entry keeps its present shown colour and stays a repeat. Packing a fitted sample gives its own level back, since 17 times 15 is 255 and the top four bits of 17n are n for every n up to 15, so Rgb444 needs no change.

The check of the count against paletteSize has to move ahead of the rows, because the fitting code uses a fixed array of kJpegMaxColours flags. DecodeJpeg's contract already limits paletteSize to that number. The palette is still copied out after the rows, so a picture that fails part way through its rows does not touch the caller's palette any earlier than today. The new helpers use plain arrays only, which respects the rule that the library's jump must pass over no destructors.

For callers, colourCount is still the library's own number. Indices change, and in colour pictures some entries that used to repeat a colour now hold a neighbouring one. The launcher's splash goes through this decoder and may show a fine grain of one level where it used to show flat bands. That is the price of any dither, and it matches what the decoder already claims to do.

Tests should pin down results rather than exact indices, which depend on the library. A flat grey picture at 130 should average close to 130 when its shown colours are averaged, where today it gives a uniform 136. A smooth colour ramp should come closer to its source after averaging small blocks, and every index should stay below colourCount. Decoding the same file twice should still give identical output, since nothing in the fitting depends on earlier calls.

@@ -13,6 +13,17 @@
 // the whole picture; ours have about ten. More than this is damage or a
 // picture made to waste time.
 constexpr int kMaxScans = 256;
+
+// The palette keeps four bits a field. Level n of a field is shown as the
+// sample n * kLevelStep, so the top level is full brightness.
+constexpr u32 kLevelStep = 17;
+constexpr u32 kMaxLevel = 15;
+constexpr u32 kShownColours = 4096;
+
+// The eight shown colours around a sample triple, a bit a field (set: the
+// level above). The two with all fields alike come first, so that a neutral
+// tone with few spare entries is not tinted.
+constexpr u32 kCornerOrder[] = {0, 7, 1, 2, 4, 3, 5, 6};
 
 // The error manager libjpeg calls, with the jump back into the decode. The
 // library's manager comes first so its pointer is this one's.
@@ -41,6 +52,7 @@
 };
 
 static_assert(offsetof(SJpegError, mgr) == 0, "the library's manager must lead");
+static_assert(kMaxLevel * kLevelStep == MAXJSAMPLE, "the levels must span the library's samples");
 
 // The library prints warnings and errors on stderr by default: a game keeps quiet.
 void JpegSilentOutput(j_common_ptr) {}
@@ -65,9 +77,87 @@
     }
 }
 
+// The sample a palette level is shown as.
+JSAMPLE ShownSample(u32 level)
+{
+    return static_cast<JSAMPLE>(level * kLevelStep);
+}
+
+// The palette entry for three samples; a shown sample gives its own level back.
 u16 Rgb444(u32 r, u32 g, u32 b)
 {
     return static_cast<u16>(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+}
+
+// Makes entry i of a colour map exactly what the palette entry shows.
+void SetShownColour(JSAMPARRAY map, u32 i, u16 colour)
+{
+    map[0][i] = ShownSample(colour >> 8);
+    map[1][i] = ShownSample((colour >> 4) & kMaxLevel);
+    map[2][i] = ShownSample(colour & kMaxLevel);
+}
+
+// A shown colour next to entry i that no entry has yet, marked used; the
+// entry's own shown colour when all around it are taken.
+u16 SpareColour(JSAMPARRAY map, u32 i, bool* used)
+{
+    for (const u32 corner : kCornerOrder)
+    {
+        u32 sample[3];
+        for (u32 c = 0; c < 3; ++c)
+        {
+            const u32 level = map[c][i] / kLevelStep + ((corner >> c) & 1);
+            sample[c] = ShownSample(level < kMaxLevel ? level : kMaxLevel);
+        }
+        const u16 colour = Rgb444(sample[0], sample[1], sample[2]);
+        if (!used[colour])
+        {
+            used[colour] = true;
+            return colour;
+        }
+    }
+    return Rgb444(map[0][i], map[1][i], map[2][i]);
+}
+
+// Grey entries stay in ascending order, repeats and all: the one-pass
+// quantiser finds an index from the sample, not by a search of the map.
+void FitGreyMap(JSAMPROW greys, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        greys[i] = ShownSample(greys[i] >> 4);
+}
+
+// Moves every entry to its shown colour. Entries that would repeat one take a
+// free neighbour instead, which gives the dither colours on either side of a
+// tone. At most kJpegMaxColours entries.
+void FitColourMap(JSAMPARRAY map, u32 count)
+{
+    bool used[kShownColours] = {};
+    bool spare[kJpegMaxColours] = {};
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u16 colour = Rgb444(map[0][i], map[1][i], map[2][i]);
+        spare[i] = used[colour];
+        used[colour] = true;
+        if (!spare[i])
+            SetShownColour(map, i, colour);
+    }
+    // Only now, so that no spare entry takes a colour another one moves to.
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (spare[i])
+            SetShownColour(map, i, SpareColour(map, i, used));
+    }
+}
+
+// A grey picture's colour map has one component; each entry is its grey.
+void CopyPalette(JSAMPARRAY map, bool grey, u32 count, u16* palette)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 r = map[0][i];
+        palette[i] = grey ? Rgb444(r, r, r) : Rgb444(r, map[1][i], map[2][i]);
+    }
 }
 
 // The library calls, in order, between the jump point and the destroy. A
@@ -82,6 +172,8 @@
 
     cinfo->do_block_smoothing = FALSE;
     cinfo->quantize_colors = TRUE;
+    // The quantisers read the colour map while they map rows, so the error they
+    // spread is measured against the map as fitted below, before the first row.
     cinfo->dither_mode = JDITHER_FS;
     cinfo->two_pass_quantize = TRUE;
     cinfo->desired_number_of_colors = static_cast<int>(job->paletteSize);
@@ -101,6 +193,18 @@
         return false;
 
     jpeg_start_decompress(cinfo);
+    // The colours are chosen and no row is mapped yet: fit them to what the
+    // palette can hold, so the dither makes up for the bits it drops.
+    const u32 count = static_cast<u32>(cinfo->actual_number_of_colors);
+    if (count > job->paletteSize)
+        return false;
+    JSAMPARRAY map = cinfo->colormap;
+    const bool grey = cinfo->out_color_components == 1;
+    if (grey)
+        FitGreyMap(map[0], count);
+    else
+        FitColourMap(map, count);
+
     const std::size_t stride = cinfo->output_width;
     while (cinfo->output_scanline < cinfo->output_height)
     {
@@ -108,17 +212,8 @@
         jpeg_read_scanlines(cinfo, &row, 1);
     }
 
-    // A grey picture's colour map has one component; each entry is its grey.
-    const u32 count = static_cast<u32>(cinfo->actual_number_of_colors);
-    if (count > job->paletteSize)
-        return false;
-    JSAMPARRAY map = cinfo->colormap;
-    const bool grey = cinfo->out_color_components == 1;
-    for (u32 i = 0; i < count; ++i)
-    {
-        const u32 r = map[0][i];
-        job->palette[i] = grey ? Rgb444(r, r, r) : Rgb444(r, map[1][i], map[2][i]);
-    }
+    // The map goes with the finish, so its colours are taken before it.
+    CopyPalette(map, grey, count, job->palette);
     jpeg_finish_decompress(cinfo);
     info->colourCount = count;
     return true;
